When the cupcake baking scene stalls, nothing says why. A finished-action report that matches no step is dropped silently, and a named clip that the art lacks, or holds as another kind of object, is passed on to its item as null without a word. Please make both situations visible on the error output: which item sent the report and what code it carried, or which child of the art was not usable and why. Some reports may rightly need no step, so the wording should not call them errors. The way the scene plays must stay the same.

The scene moves only when a report from the oven, the box or the dish matches a comparison in the handler. Each of the three sender branches ends after its last comparison, and the chain of senders ends after ItemCakeDish, with no else anywhere. A code that matches nothing therefore falls through and leaves no trace. To the player the scene simply stops, and whoever investigates cannot tell a report that never came from one that came with the wrong code.

The second silent spot is the clip lambda in initItemArr(). It returns whatever childByNameAs<rt::Clip>() gives, and that call yields null both when no child has the name and when the child is not a Clip. The result goes straight into rt::make for the item. For the hint clips step1, step2 and step3 a null is accepted by the items, so the only symptom is a missing arrow. For ovenMc, boxMc or dishMc the item probably fails while it is being built, far from the name that caused it.

I put the diagnostics where the information is lost. In the handler, each sender branch gets a final else, and the sender chain gets one for a target of none of the three classes. Logging every report on entry would be simpler, but it would repeat the whole normal course of the scene and hide the interesting line. Logging inside the steps would show only the reports that worked. With the else branches, the existing comparisons and their order stay as they are, and a report that starts a step writes nothing here.

The wording needs care, because a report without a step is not always a fault. The oven family also reports the box being put in, after the load, and the oven branch has no comparison that is evidently meant for that. A normal run will therefore probably write one such line. I want the text to state a fact, "no step for the report of the oven", and not to say warning or error. I could exempt that code by name, but then the scene would carry a list of codes that it does nothing with, and a single neutral line costs little.

Two distinctions make the lines useful. The code in EventCooking is optional, so the helper reads event.pram() directly and says that the report carries no code when there is none, while an empty code appears as a pair of quotes. For the art, the helper looks the name up again with childByName(). If a child is there, the message gives its kindName(), and otherwise it says that the child is missing. The second lookup runs only after the first has failed, so a sound scene does no extra work.

For the output I choose std::cerr over std::clog, because std::cerr is unbuffered. If a null ovenMc brings the game down right after the lookup, the line naming it has already been written. Both helpers go through one small function that writes the CupCakeScene3 prefix, so the lines can be searched for together. They sit in an unnamed namespace, and the class needs no new member.

Take a report from the dish with the code "spill". Under the present lines the ADD_ITEM test is false and the handler returns silently. Under the new lines it still starts no step, but it writes: CupCakeScene3: no step for the report of the dish, code "spill". If the art lacks step2, the box receives null for its arrow in both cases, and now the output also holds: CupCakeScene3: child "step2" of the art is missing. If step2 were a plain Sprite, the line would end with: is a Sprite, not a Clip.

A test can redirect the buffer of std::cerr and check these texts, including a report without a code. It should also check that ADD_ITEM from the box still runs step3() and writes no line from the handler. When two clips of one item are missing, a test must not rely on the order of their lines, because both lookups are arguments of the same rt::make call and C++ leaves their evaluation order open.

@@ -4,9 +4,11 @@
  * and starts whatever comes next. The oven and the box hand control back and forth until the box
  * is out again. The box and the dish then repeat a pick and a drop for two cakes, with the dish's
  * own count deciding when the scene ends.
+ * A report that matches no step, and a clip the art does not offer, are noted on std::cerr.
  */
 #include "game/logic/cooking/cookingStep/cupCakeScenes/CupCakeScene3.h"
 
+#include <iostream>
 #include <utility>
 
 #include "game/data/CookingActionCupCake.h"
@@ -19,6 +21,27 @@
 namespace mirel {
 
 using namespace cupCakeItems::scene3;
+
+namespace {
+
+// std::cerr is unbuffered, so a line written just before a failure is not lost.
+std::ostream& diagnostic() { return std::cerr << "CupCakeScene3: "; }
+
+// Not always a fault: an item may report progress that the scene has no step for.
+void logUnhandledReport(const char* sender, const EventCooking& event) {
+    auto& out = diagnostic() << "no step for the report of " << sender << ", ";
+    if (event.pram()) out << "code \"" << *event.pram() << "\"\n";
+    else out << "which carries no code\n";
+}
+
+// Tells a child that is absent from one that is there but is no Clip.
+void logUnusableClip(const rt::Container& art, const char* name) {
+    auto& out = diagnostic() << "child \"" << name << "\" of the art ";
+    if (const auto child = art.childByName(name)) out << "is a " << child->kindName() << ", not a Clip\n";
+    else out << "is missing\n";
+}
+
+}  // namespace
 
 CupCakeScene3::CupCakeScene3(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager)
     : AbstractCookingScene(std::move(root), std::move(iconManager)) {}
@@ -35,7 +58,12 @@
 
 void CupCakeScene3::initItemArr() {
     AbstractCookingScene::initItemArr();
-    auto clip = [this](const char* name) { return _scene->childByNameAs<rt::Clip>(name); };
+    // A null is still handed on: an item can do without its arrow, though not without its own clip.
+    auto clip = [this](const char* name) {
+        auto found = _scene->childByNameAs<rt::Clip>(name);
+        if (!found) logUnusableClip(*_scene, name);
+        return found;
+    };
     _oven = rt::make<ItemOven>(clip("ovenMc"), clip("step1"));
     _box = rt::make<ItemCakeBox>(clip("boxMc"), clip("step2"));
     _dish = rt::make<ItemCakeDish>(clip("dishMc"), clip("step3"));
@@ -59,11 +87,16 @@
         else if (code == CookingActionCupCake::FINISH_CLOSE_DOOR) step4();
         else if (code == CookingActionCupCake::FINISH_ROASTED) step5();
         else if (code == CookingActionCupCake::FINISH_PICK_CAKE) step7();
+        else logUnhandledReport("the oven", event);
     } else if (event.targetAs<ItemCakeBox>()) {
         if (code == CookingActionCupCake::ADD_ITEM) step3();
         else if (code == CookingActionCupCake::FINISH_PICK_CAKE) step8();
+        else logUnhandledReport("the cake box", event);
     } else if (event.targetAs<ItemCakeDish>()) {
         if (code == CookingActionCupCake::ADD_ITEM) step9();
+        else logUnhandledReport("the dish", event);
+    } else {
+        logUnhandledReport("an unknown sender", event);
     }
 }
 
